The comparison of a decoded picture with the one QImage reads goes byte by byte through each row. For a 1-bit picture whose width is no multiple of 8, that includes bits past the last pixel, which Qt leaves undefined. Two correct reads can therefore be reported as different, and the test can fail by chance. Only pixels should decide the comparison, including the last pixel of a row, for both bit orders of 1-bit pictures. The mirrored copy should respect the bit order too. Please also cover 1-bit BMP, PNG and PBM files at such widths.

compareWithQImage checks null-ness, size, format and bytesPerLine, and then runs memcmp over each row. The length it passes is (width * depth + 7) / 8, which rounds up to whole bytes. That is exact for a format of 8 bits a pixel or more. For a 1-bit picture whose width is no multiple of 8, the last byte is only partly pixels, and memcmp still compares all of it.

The comment above mirroredCopy already says why this is wrong: Qt's readers and its flip leave the bits past a row's last pixel undefined, and two of QImage's own copies of a 1-bit mask differ there. mirroredCopy clears those bits before it saves. compareWithQImage skips the whole padding bytes but not the spare bits of the last used byte, so the two helpers disagree about what belongs to a picture.

The 3 x 2 ASCII PBM row is a case where this matters. Each of its rows uses 3 bits of one byte. Suppose one read leaves 0xA0 in that byte and another leaves 0xA7. The three high bits, which are the pixels of a Mono row, are the same. Today memcmp over 1 byte finds a difference and the check fails with "row 0", although both pictures are right. With a mask of 0xE0 applied to the XOR of the two bytes, 0x07 becomes 0 and the rows are equal. If the third pixel really differs, say 0xA0 against 0x80, the XOR is 0x20, the mask keeps it, and the check still fails as it should.

The simplest way out would be to round the length down and compare only full bytes. That would hide real errors in up to seven pixels at the end of each row, and for the 3-pixel picture it would compare nothing at all. Comparing with QImage's own operator== is another option, but then the message could no longer name the first row that differs. I prefer to keep the row loop and make the last byte exact.

Both helpers need the same two facts: how many bytes of a row hold pixels, and which bits of the last byte do. I put these in one small function, rowPixels, so that the clearing in mirroredCopy and the comparison cannot drift apart again. The comparison of one row becomes a function of its own, sameRow, which returns a bool. This also lets a test ask for a difference, which is awkward with a helper that reports through QVERIFY2.

Bit order needs care. The mask in mirroredCopy, uchar(0xFF00 >> (bits % 8)), keeps the high bits, which is right for Format_Mono. Format_MonoLSB fills a byte from its low bit, so for 3 pixels that mask would be 0xE0 where 0x07 is needed, and it would erase the pixels and keep the spare bits. Reusing it unchanged in the comparison would drop real pixels of a MonoLSB picture from a check that includes them today. So the mask depends on the format, and mirroredCopy gains the same correction. I have not established whether any file in these tests arrives as MonoLSB, but the comparison should not depend on that.

When the bits fill the last byte completely, the mask is 0xFF and the result is the same as today: 40 RGB32 pixels still compare all 160 bytes. A null picture has height 0, so neither loop runs and the index of the last byte is never used. sameRow relies on equal size and format, and compareWithQImage has checked both before its loop starts.

The new file rows should cover every possible remainder. Widths 33 to 39 leave 1 to 7 pixels in the fifth byte, and I encode each width as BMP, PNG and PBM, since those three writers are already used here for Format_Mono. Each file goes through the existing body, so the handler, the picture and the mirrored copy are all compared. These rows should pass with the program as it stands, because readUserImage promises the picture that QImage(path) reads and only pixels are compared now.

Those rows cannot prove the fix alone, because undefined bits may happen to agree on a given run. A separate slot therefore sets the spare bits on purpose. A picture 37 pixels wide uses 4 full bytes and 5 bits of the fifth, so the Mono mask is 0xF8 and the MonoLSB mask is 0x1F. Flipping 0x07 or 0xE0 respectively touches only spare bits, and compareWithQImage must accept the result. The present memcmp over 5 bytes would reject it.

The same slot must also show that the check has not become too lenient. It changes pixel 36, the last one, in row 1 only, and expects sameRow to be true for row 0 and false for row 1. A mask with the wrong bit order would fail the comparison with the flipped spare bits, and one that is a bit too short would fail there. All of this stays within the test's own helpers and cases, so readUserImage is called as before.

@@ -116,6 +116,33 @@
   return hostile::pngChunk("iCCP", data);
 }
 
+// The bytes of a row of `image` that hold pixels, and the bits of the last
+// one that do. Qt leaves the rest of a row undefined.
+struct RowPixels {
+  int bytes;
+  uchar lastMask;
+};
+RowPixels rowPixels(const QImage &image) {
+  // 3 pixels at depth 1 give 3 bits in 1 byte, 40 pixels of RGB32 give 1280 bits in 160 bytes.
+  const int bits = image.width() * image.depth(), tail = bits % 8;
+  uchar mask = 0xFF;
+  // A Mono row fills a byte from its high bit, a MonoLSB row from its low one: for 3 bits the
+  // masks are 0xE0 and 0x07.
+  if (tail != 0) {
+    mask = image.format() == QImage::Format_MonoLSB ? uchar(0xFF >> (8 - tail))
+                                                    : uchar(0xFF00 >> tail);
+  }
+  return {(bits + 7) / 8, mask};
+}
+
+// Whether row `y` of two pictures of one size and format holds the same pixels.
+bool sameRow(const QImage &a, const QImage &b, int y) {
+  const RowPixels pixels = rowPixels(a);
+  const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
+  const int last = pixels.bytes - 1;
+  return std::memcmp(p, q, size_t(last)) == 0 && ((p[last] ^ q[last]) & pixels.lastMask) == 0;
+}
+
 // The mirrored copy the program saves of a mask read from `path`
 // (dmd/dmd.cpp: the copy's suffix, else the mask's handler), flipped both
 // ways. Qt's readers and its flip leave the bits past a row's last pixel
@@ -130,17 +157,13 @@
   const QByteArray format =
       QImageWriter::supportedImageFormats().contains(suffix) ? suffix : handler;
   QImage copy = mask.mirrored(true, true);
-  // Bits a row in use: 3 pixels at depth 1 give 3, 40 pixels of RGB32 give 1280.
-  const int bits = copy.width() * copy.depth();
+  const RowPixels pixels = rowPixels(copy);
   for (int y = 0; y < copy.height(); ++y) {
     uchar *row = copy.scanLine(y);
-    // Only when the last byte is partly used: for 3 bits, uchar(0xFF00 >> 3) is 0xE0, keeping the
-    // three high bits, the ones a Mono row fills first.
-    if (bits % 8 != 0) row[bits / 8] &= uchar(0xFF00 >> (bits % 8));
+    row[pixels.bytes - 1] &= pixels.lastMask;
     // Bytes past the last used one up to bytesPerLine are zeroed: 3 one-bit pixels use 1 byte of a
     // 4-byte line, so 3 are cleared.
-    const int used = (bits + 7) / 8;
-    std::memset(row + used, 0, size_t(copy.bytesPerLine() - used));
+    std::memset(row + pixels.bytes, 0, size_t(copy.bytesPerLine() - pixels.bytes));
   }
   // The bytes are compared by readsAsQImage, so both sides must be saved in one and the same
   // format.
@@ -157,12 +180,9 @@
   // byte.
   QCOMPARE(image.bytesPerLine(), expected.bytesPerLine());
   for (int y = 0; y < image.height(); ++y) {
-    // The picture's own bytes a row (the padding past them is no pixel).
-    const int used = (image.width() * image.depth() + 7) / 8;
-    // used is (width * depth + 7) / 8, e.g. 160 bytes for 40 RGB32 pixels and 1 byte for 3 Mono
-    // pixels; the row number names the first row that differs.
-    QVERIFY2(std::memcmp(image.constScanLine(y), expected.constScanLine(y), size_t(used)) == 0,
-             qPrintable(QStringLiteral("row %1").arg(y)));
+    // Only the picture's own bits count (the padding past them is no pixel); the row number names
+    // the first row that differs.
+    QVERIFY2(sameRow(image, expected, y), qPrintable(QStringLiteral("row %1").arg(y)));
   }
   // The colour table matters for the Mono, Indexed8 and palette rows, where pixels are only
   // indexes.
@@ -287,6 +307,16 @@
     QTest::newRow("binary PPM") << "rgb.ppm" << file(QImage::Format_RGB32, "PPM");
     QTest::newRow("ASCII PGM") << "ascii.pgm" << QByteArray("P2\n3 2\n255\n0 7 255\n1 2 3\n");
     QTest::newRow("ASCII PBM") << "ascii.pbm" << QByteArray("P1\n3 2\n1 0 1\n0 1 0\n");
+    // Rows that end partway through a byte: 33 to 39 pixels leave 1 to 7 in the fifth.
+    for (int width = 33; width < 40; ++width) {
+      for (const char *as : {"BMP", "PNG", "PBM"}) {
+        const QByteArray row =
+            QByteArray("1-bit ") + as + " of width " + QByteArray::number(width);
+        QTest::newRow(row.constData())
+            << QStringLiteral("width%1.%2").arg(width).arg(QString::fromLatin1(as).toLower())
+            << encoded(pattern(QImage::Format_Mono, width), as);
+      }
+    }
     QTest::newRow("GIF") << "dot.gif"
                          << QByteArray::fromBase64(
                                 "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
@@ -321,6 +351,23 @@
     QCOMPARE(mirroredCopy(image, path, chosen), mirroredCopy(expected, path, handler));
     // Each row's file is removed, and the removal is checked.
     QVERIFY(QFile::remove(path));
+  }
+
+  // The bits past a row's last pixel do not count in a comparison, and the
+  // last pixel does: 37 pixels fill 4 bytes and 5 bits of the fifth.
+  void bitsPastTheLastPixel() {
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+      QImage image(37, 2, format);
+      image.fill(1);
+      // The three spare bits are the low ones in Mono and the high ones in MonoLSB.
+      QImage padded = image;
+      padded.scanLine(1)[4] ^= format == QImage::Format_Mono ? 0x07 : 0xE0;
+      compareWithQImage(padded, image);
+      QImage other = image;
+      other.setPixel(36, 1, 0);
+      QVERIFY(sameRow(other, image, 0));
+      QVERIFY(!sameRow(other, image, 1));
+    }
   }
 
   // Resources are read in the program, as QImage reads them.
